The tests of the per-user language selector only meet a user's copy that the language command wrote itself. A copy that is empty, or whose selector is missing or not a number, is untested. Pin down that such a copy still takes precedence over the program's file, that its selector reads as 0, and that the language command repairs it and leaves the program's file alone.

The fixture points `XDG_CONFIG_HOME` into the scratch folder, so each test starts without a user's copy. The only way a copy comes into being today is through `RunLanguageCommand`, which means its content is always well formed. In practice the file sits in the user's configuration folder, where it can be edited by hand or left empty by an interrupted write. `UserLanguageSelector.h` says that the user's copy counts once it exists, and `LanguageTable.h` says that a selector without a number reads as 0. The combination of these two rules is what no test holds in place.

The combination matters because a plausible later change would break it unnoticed. Someone could decide that a copy without a usable selector should fall back to the program's `language.ini`. With a shipped selector of 1 and a user's copy of `[LANGUAGE]`, `language=english`, that would give 1 and the English section, while the documented rules give 0 and the Chinese section. The present tests would probably stay green in both cases, since they never put such content in the user's copy. With the new test, the fallback fails at `ReadLanguageSelector` and again at the `PROFILE_TIP` value.

I want the damaged content written directly to the path that `UserLanguageSelectorFile` returns, because the command can only produce a good file. The folder above that path does not exist in a fresh scratch folder, so a small fixture helper creates it before writing the bytes. Taking the path from the function, and not spelling it out a second time, keeps the exact location a matter for the existing test that already checks it.

Four contents cover the ways in which a number can be absent: an empty file, a section without the key, a key without a value, and a key with a word as its value. I leave out mixed values such as digits followed by letters, because the headers do not say how those read and a test should not invent a rule. The shipped file holds selector 1 on purpose. If it held 0, a wrong fallback and the right answer would look the same, so the test first asserts that the shipped selector reads as 1 while there is no user's copy.

For each content the test checks that `LanguageSelectorSource` names the user's copy, that the selector is 0 and that the loaded table shows `chinese`. It then runs the language command and expects success, `language=0` in the user's copy, and a program file that is byte for byte what was written at the start. The last check matters because the program's file is writable here, so a command that skipped the damaged copy would succeed and still be wrong. A loop with a trace of the content keeps the cases together and tells me which one fails.

@@ -27,6 +27,11 @@
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
+    }
+    // Puts a user's copy in place that the language command did not write.
+    static void WriteUsersCopy(const std::string& bytes) {
+        std::filesystem::create_directories(UserLanguageSelectorFile().parent_path());
+        test::WriteBytes(UserLanguageSelectorFile(), bytes);
     }
     test::ScratchFolder m_folder;
     std::optional<std::string> m_saved;
@@ -58,6 +63,31 @@
     EXPECT_NE(test::ReadBytes(shipped).find("language=1"), std::string::npos);
 }
 
+TEST_F(UserLanguageSelector, AUsersCopyWithoutANumberStillCountsAndReadsAsZero) {
+    const auto shipped = m_folder / "language.ini";
+    const std::string english =
+        "[LANGUAGE]\nlanguage=1\n[ENGINSH]\nPROFILE_TIP=english\n[CHINESE]\nPROFILE_TIP=chinese\n";
+    test::WriteBytes(shipped, english);
+    ASSERT_EQ(ReadLanguageSelector(shipped), 1);
+
+    for (const char* damaged : {"", "[LANGUAGE]\n", "[LANGUAGE]\nlanguage=\n",
+                                "[LANGUAGE]\nlanguage=english\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        WriteUsersCopy(damaged);
+        // No falling back to the program's selector, which is 1.
+        EXPECT_EQ(LanguageSelectorSource(shipped), UserLanguageSelectorFile());
+        EXPECT_EQ(ReadLanguageSelector(shipped), 0);
+        LanguageTable table;
+        table.LoadLanguageTable(shipped);
+        EXPECT_EQ(table.Value(TextEntry::PROFILE_TIP), u"chinese");
+        // The command mends the user's copy and leaves the program's file alone.
+        EXPECT_TRUE(RunLanguageCommand(table, shipped));
+        EXPECT_NE(test::ReadBytes(UserLanguageSelectorFile()).find("language=0"),
+                  std::string::npos);
+        EXPECT_EQ(test::ReadBytes(shipped), english);
+    }
+}
+
 TEST_F(UserLanguageSelector, WhenNeitherCanBeWrittenTheCommandSaysSo) {
     if (getuid() == 0) {
         GTEST_SKIP() << "root writes read-only folders";
